TExtractSubAreasForArea can be limited to a given list through its AreaString, but no test runs it with that list set. If the limit stopped working, the tests would still pass. Please cover it: an area inside a hole but missing from the list is left out, a listed area that lies in no hole is not added, and the full list of built areas still gives every sub-area.

TExtractSubAreasForArea answers the areas that share a line with one of the holes of its input area. It also has an optional AreaString, and when that is set, only areas of that list are to be taken. The island test ends by comparing the extractor's output with the single island, and it leaves AreaString unset. An extractor that ignored AreaString would therefore still satisfy that comparison, and one that simply returned the given list would not be noticed either.

The limit has two sides, and one drawing can show both. I draw a square of side 50 from (-20, -20), which reaches (30, 30), and two separate squares of side 5 inside it, at (0, 0) and (10, 10). Without a list, both small squares should be sub-areas of the large one. I assert that count of two first, because the later checks depend on it. If I then give a list of the large square and one small square, the only answer should be that small square. The other small square lies in a hole but is not listed, and the large square is listed but lies in no hole of its own.

I take the two small areas from the unlimited run instead of looking them up by position or by their index among the built areas. That way the test does not depend on the order in which the maker lists its areas. For the full list I compare only the number found, since nothing promises that the order stays the same once AreaString is set. In the loop each small area is listed in turn, so an extractor that always kept the first or the last area it found would fail for one of the two.

There are edge cases around the output. A list that holds only the large square should give no sub-areas, and the extractor may then leave either an empty list or no output at all. Both should count as nothing found. I put the run into a fixture helper, SubAreasOf, which returns an empty vector when Output is null and otherwise copies the children. The copy matters because the sub-area list is a child of the tool, so it goes when the local extractor goes. The areas themselves stay alive, because the maker in the fixture still holds its output list. The temporary lists are not their only holders, so destroying those lists does not free the areas.

I could have added a column for the limit to an existing table of drawings, but most rows there would probably have no use for it, and a separate test names the rule directly. The island test keeps its own run of the extractor, since it also requires that an output exists, a check that the helper deliberately does not make. No production code has to change: the test records what the extractor already promises for AreaString.

@@ -38,6 +38,17 @@
       if (!largest || area->WholeArea() > largest->WholeArea()) largest = area;
     }
     return largest;
+  }
+  // Returns the areas the sub-area extractor finds inside the holes of the given area. A list in
+  // from becomes the extractor's AreaString. No output counts as nothing found.
+  static std::vector<TElement*> SubAreasOf(TAreaElement* area, TElement* from = nullptr) {
+    TExtractSubAreasForArea extractor;
+    extractor.SetInput(area);
+    if (from) extractor.SetAreaString(from);
+    extractor.DoIt();
+    auto* found = static_cast<TEntity*>(extractor.Output());
+    if (!found) return {};
+    return std::vector<TElement*>(found->Children().begin(), found->Children().end());
   }
   std::unique_ptr<TMakeNodesAndAreas> maker;
 };
@@ -175,6 +186,29 @@
             std::vector<TElement*>{island});
 }
 
+// AreaString only limits what is found: an area in a hole but not listed is left out, and a listed
+// area that lies in no hole is not added.
+TEST_F(AreaExtractionTest, AGivenAreaStringLimitsTheSubAreasToItsOwn) {
+  Line(Square(-20, -20, 50)[0]);
+  Line(Square(0, 0, 5)[0]);
+  Line(Square(10, 10, 5)[0]);
+  TAreaString& areas = Areas();
+  TAreaElement* largest = Largest(areas);
+  ASSERT_NE(largest, nullptr);
+  const std::vector<TElement*> both = SubAreasOf(largest);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SubAreasOf(largest, &areas).size(), 2u);
+  for (TElement* area : both) {
+    TAreaString listed;
+    listed.AddEntity(largest);
+    listed.AddEntity(area);
+    EXPECT_EQ(SubAreasOf(largest, &listed), std::vector<TElement*>{area});
+  }
+  TAreaString outermost;
+  outermost.AddEntity(largest);
+  EXPECT_TRUE(SubAreasOf(largest, &outermost).empty());
+}
+
 }  // namespace
 
 namespace {
